JoystickReadWin32 reports only the buttons that are down at the moment of the read. A button that is pressed and released between two reads never appears, although joystick setup already asks the device for an event buffer. Quick taps are therefore lost when frames are long. A successful read should show such a button as down once, provided the read before it also succeeded. Presses made before the first successful read after setup, or before the first one after a failed read, should not be replayed. Return values and the setup steps stay as they are.

JoystickReadWin32 takes its result from GetDeviceState alone. When that call succeeds, the function returns 0 straight away, and the record holds a snapshot of the device at that instant. A button that goes down and comes up again between two snapshots is up in both of them, so the caller has no way to learn about the press. The longer the frame, the more likely this becomes.

The remedy is already half in place. Setup sets DIPROP_BUFFERSIZE to 100, so DirectInput keeps a queue of up to 100 changes for this device, but the read path does not take anything from that queue. The missing information is therefore available from GetDeviceData without any new device configuration. The property value has to stay 100, and I give it a name so that the array receiving the events always has the same size as the device's buffer.

Polling more often, for example from a separate thread, would also catch short presses. It would need locking around the state, and it would still only make the gap smaller. Replacing the snapshot with a state rebuilt purely from events is the other option, but then one lost event could leave a button stuck. Keeping GetDeviceState as the base and adding presses on top avoids both problems: the snapshot corrects everything at each read, and the events can only turn a button on for that one read.

The order of the two calls matters. If I took the events first, a press arriving between the two calls would be in the snapshot now and in the queue for the next read, so a short tap could be reported twice. With the events taken after the snapshot, a press that falls in between is merged into the current read and is gone from the queue. The next read then starts from its own snapshot and from newer events.

An event identifies its control by the byte offset in the data format, and the buttons are the rgbButtons array. In JoystickState that array starts at byte 48 and has 128 entries, so offsets 48 to 175 are buttons and other offsets are skipped. The existing size assertion does not prove that the arrays start at the same byte in both structures, so I want a compile-time check of that as well. A press is an event whose data has bit 0x80 set.

Take button 2, tapped once between two successful reads. The queue holds an event with dwOfs 50 and dwData 0x80, followed by one with dwOfs 50 and dwData 0. Today the read returns 0 with rgbButtons[2] equal to 0, and the tap is lost. With the merge, the read still returns 0, but rgbButtons[2] is 0x80. If nothing else happens, the following read finds no events and reports 0 again, so the caller sees exactly one press.

Now take a button that was down at the previous read and has since been released. The snapshot has 0, and the only event is dwOfs 50 with dwData 0. That event has no press bit, so the button reads as 0, the same as today. A release is not delayed, because only presses alter the record.

Old events need care. The device is acquired during setup, and the first read may come much later, for example after loading. A press from that interval should not suddenly act on the first frame. The same holds after a failed read, where the device has just been acquired again. I therefore remember whether the last read succeeded. If it did not, the read still empties the queue but leaves the snapshot alone. Setup clears that flag next to the published pointer, so a second setup does not inherit it from the first.

Failure of GetDeviceData must not turn a good read into a bad one. The snapshot is already valid at that point, so the helper simply returns and the read reports 0 as before. DI_BUFFEROVERFLOW is a success code, which means that the events which were delivered are still used. Axis movement goes into the same queue, so heavy stick movement could push a tap out, but the snapshot stays correct even then. One call with room for 100 events is enough to empty the queue, and it keeps the work per read bounded.

I leave axes and hats to the snapshot. An axis value between two reads has no meaning of its own for a caller that wants the current position, and a hat passing through intermediate directions on release could show a direction the player did not intend. On the caller's side, JoystickRead in the platform layer hands the result straight through, so no signature changes there, and the button bytes keep their meaning of non-zero when down.

Tests should pin down four things with a device object that can queue events: a tap between two successful reads shows up once and is gone at the next read, a press queued before the first read after setup is dropped, a press queued before the read that follows a failure is dropped, and a failing GetDeviceData leaves the snapshot and the return value 0 intact. The present tests in devices_win32_test.cpp already run setup and reads. Whether the device object they use answers GetDeviceData sensibly still has to be checked, but a failure code or an empty queue from it gives the same results as today.

@@ -1,5 +1,8 @@
 // DirectInput joystick: configuration of the first game controller and its
-// reads. The state record has DIJOYSTATE2's layout.
+// reads. The state record has DIJOYSTATE2's layout. A read also takes the
+// device's buffered events, so a button pressed and released between two
+// successful reads is still reported once.
+#include <cstddef>
 #include <cstring>
 
 #include "input/devices_win32.h"
@@ -13,6 +16,22 @@
 
 // Every axis is scaled to -1000..1000, the same range the SDL path produces.
 constexpr LONG kAxisRange = 1000;
+
+// Events the device keeps between two reads; one GetDeviceData call with this much room empties
+// the buffer.
+constexpr DWORD kEventBufferSize = 100;
+
+// Set in a button's state byte, and in the data of its event, when the button is down.
+constexpr uint8_t kButtonDown = 0x80;
+
+// A buffered event names its control by the byte offset in DIJOYSTATE2, so the buttons must start
+// at the same byte in both layouts.
+constexpr DWORD kFirstButtonOffset = offsetof(JoystickState, rgbButtons);
+static_assert(offsetof(DIJOYSTATE2, rgbButtons) == kFirstButtonOffset, "joystick button offset");
+
+// Whether the last read since setup succeeded. Only then are the buffered events exactly those
+// that followed a state the caller has seen.
+bool g_lastReadOk = false;
 
 // Logs a step's outcome and turns it into 0 or kDeviceAbsent, so setup can stop at the first
 // failed step.
@@ -52,6 +71,25 @@
   return FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
+// Empties the event buffer. With merge set, every button that has a press among the events is
+// marked as down in state, even if it is up again by now; releases, axes and hats are left to the
+// state itself. A failure leaves state as it is, since it is already a complete read.
+void TakeButtonPresses(IDirectInputDevice8A* device, bool merge, JoystickState* state) {
+  DIDEVICEOBJECTDATA events[kEventBufferSize];
+  memset(events, 0, sizeof(events));
+  DWORD count = kEventBufferSize;
+  // DI_BUFFEROVERFLOW counts as success: some events were lost, but the delivered ones are valid.
+  if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+  if (!merge) return;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD offset = events[i].dwOfs;
+    if (offset < kFirstButtonOffset) continue;
+    const DWORD button = offset - kFirstButtonOffset;
+    if (button >= sizeof(state->rgbButtons)) continue;
+    if (events[i].dwData & kButtonDown) state->rgbButtons[button] = kButtonDown;
+  }
+}
+
 } // namespace
 
 // Uses the first enumerated game controller. It is published in g_devices only after every step
@@ -63,6 +101,8 @@
                                        : nullptr;
   // Cleared before any step, so after a failed setup every read returns 1.
   g_devices.pDirectInputJoystick = nullptr;
+  // Presses made before the first successful read are dropped.
+  g_lastReadOk = false;
   if (!joystick) return kDeviceAbsent;
 
   LogPrintf("m.pDirectInputJoystick->SetDataFormat ... ");
@@ -78,7 +118,8 @@
   LogPrintf("m.pDirectInputJoystick->SetProperty ... ");
   if (StepResult(SetDeviceDword(joystick, DIPROP_AXISMODE, DIPROPAXISMODE_ABS))) return kDeviceAbsent;
   LogPrintf("m.pDirectInputJoystick->SetProperty ... ");
-  if (StepResult(SetDeviceDword(joystick, DIPROP_BUFFERSIZE, 100))) return kDeviceAbsent;
+  // The buffer feeds TakeButtonPresses.
+  if (StepResult(SetDeviceDword(joystick, DIPROP_BUFFERSIZE, kEventBufferSize))) return kDeviceAbsent;
   LogPrintf("m.pDirectInputJoystick->Acquire ... ");
   StepResult(joystick->Acquire()); // re-acquired on every failing poll
   g_devices.pDirectInputJoystick = joystick;
@@ -94,7 +135,12 @@
     // A lost device, for example after the window leaves the foreground, is acquired again here,
     // and this read reports 1.
     joystick->Acquire();
+    g_lastReadOk = false;
     return 1;
   }
+  // Taken after the state: a press that arrives between the two calls then belongs to this read
+  // alone and is not reported a second time by the next one.
+  TakeButtonPresses(joystick, g_lastReadOk, state);
+  g_lastReadOk = true;
   return 0;
 }
